The level sprite fuzz target says that what a recipe loaded is painted when the paint flag is set, but it paints far less. Only the sprite stored under the recipe's own number is painted, so a companion loaded next to it is not. Each animation shows just its first entry, and module maps are loaded without being selected for painting. Faults in those paths go unseen. Painting should cover every sprite that the loader left in its table, several entries per animation, and frames under each loaded module map. The input layout must stay as it is, so existing corpora keep their meaning.

The header comment promises that, when asked, what was loaded is painted plainly, scaled and stretched. It also lists the companion sprite and the module maps among the things a recipe brings in. The code after the loaders does not live up to that. It keeps one pointer, loaded, and the level branch fills it from cGame_spriteTable at index r.id only. Anything else that loadLevelSprites puts into the table is loaded and then ignored.

The companion is the obvious victim. It probably goes into the same sprite table under its own id, because the table is indexed by recipe id. With the paint flag set, a broken companion could therefore pass through its loader quietly. The bad table or missing index image would only matter when something draws the sprite.

The painting itself has two more holes. The animation loop calls paintAnimFrameScaled with entry 0 for every animation, so an offset, frame index or flag byte in a later entry is not read by that call. Nothing in paint calls setModuleMap either. The mapping bytes from the input are parsed into the sprite, but the frames are drawn only under whatever map is current after the load.

I fix the first hole by collecting the sprites from the table instead of naming one index. spritesIn walks the table that the loader fills and returns its non-null entries in table order. I prefer this to adding a second lookup at the companion's id. A second lookup would repeat the loader's knowledge in the fuzz target, and it would go stale as soon as a recipe brought in another sprite. The cast to ASpriteEx is the one already used here, and ASpriteEx is the one sprite class the game makes.

The shared loader's branch gets the same treatment with cGame_sharedSprites and SHARED_SPRITE_COUNT. The present code needs the test of id against SHARED_SPRITE_COUNT before it reads the slot. Walking the table from 0 to the count makes that test unnecessary, because an id outside the table leaves no entry to find. The usual case, one shared sprite in its slot, still paints that sprite.

Inside the painting I split the work into paintFrames, paintAnims and paintModuleMaps, and paint becomes the function that owns the canvas. The 800 x 480 image is made once for all the sprites rather than once per sprite, since a second one would only put more pressure on the data heap. When nothing was loaded, paint returns before it makes the image, just as the null test does today. The frame loop keeps its arguments, so each sprite's frames are still drawn plainly, scaled and stretched with the same numbers.

For animations I take the length from getAnimLength and clamp it to between 1 and PAINTED_ENTRIES, which is 4. The lower bound matters: today an animation of length 0 still gets a call with entry 0, and that call is a useful test of the painter's own index check. A plain std::min would lose it. The upper bound keeps the run time sane, because 16 animations with 4 entries each already make 64 scaled paints per sprite, and I don't want a long animation to dominate a run.

Take an animation at index 1 with three entries. The present loop makes one call, with entry 0 and flags 1. The new loop makes three calls, with entries 0, 1 and 2 and flags 1, 2 and 3, because the flags come from (a + e) & 3. For entry 0 this equals the old a & 3, so the call made today is still made with identical arguments. With length 0 both versions make exactly one call, with entry 0.

For the maps I walk m_moduleMaps and skip the empty slots, so the code does not assume which slots a recipe fills. Suppose a sprite has maps in slots 0 and 1 and two frames. Today its frames are drawn by paintFrame twice in all, under the map left by the load. Afterwards they are drawn twice as before, then twice under slot 0 and twice under slot 1, which makes six calls. I use only the plain painter here, because the scaled painters work from index images and module variants, and whether those depend on the current map still has to be checked. The map pass comes last for each sprite, so the frame and animation passes run under the same map as today. Nothing needs to be restored, because the next input starts with new tables.

Painting several sprites in one run raises the question of a pending exception. Today one clear after paint is enough. With two sprites, an exception left by the first could change how the second behaves, and a finding would then be harder to attribute. I therefore clear the pending exception after each sprite, and the clear at the end of the run stays. cGame_graphics is still set before painting and reset to null afterwards.

The input format does not change. No byte is read differently, so a saved input selects the same recipe, flags, maps and sprite bytes as before, and bit 3 still decides whether anything is painted. I considered a new flag bit for the wider painting and rejected it, because old corpora would then never reach the new calls. The palette stays the one that the recipe leaves current, since switching palettes is a separate matter. The header comment needs new wording so that it describes the painting as it now is.

This target is itself the test, so the check is to replay the existing corpus with the paint bit set and then fuzz on from it. Three seeds are worth having: a recipe that brings in a companion, a sprite whose animation has at least two entries with offsets, and a recipe with non-empty module maps. Coverage should then show setModuleMap being reached from the painting and later animation entries being read. A crash there would be a genuine finding in the sprite code, since the sprite class says that every index is checked before it is used.

@@ -2,7 +2,9 @@
 // in-memory pack at the item numbers the loaders read, then one recipe of the level sprite table run
 // on it (palette mask, images, image pool, index images at once or frame by frame, module maps, the
 // play mode's palette, the target cursor, the companion sprite, the data dropped), or the shared
-// sprites' loader; then, when asked, what was loaded painted plainly, scaled and stretched. Nothing may
+// sprites' loader; then, when asked, every sprite the loader left in its table painted: its frames
+// plainly, scaled and stretched, the first entries of its animations, and its frames plainly once more
+// under each module map it was given. Nothing may
 // fault or hang. How to build and run it: fuzz/CMakeLists.txt.
 //
 // Input: a choice byte (a recipe of the table by its position; one past the last: the shared loader),
@@ -38,6 +40,8 @@
 constexpr int32_t MAPPING_ITEMS = 4;
 constexpr uint8_t COMPRESSED_TYPE = 127;
 constexpr int32_t PAINTED_FRAMES = 16;
+// Entries painted of each animation.
+constexpr int32_t PAINTED_ENTRIES = 4;
 
 void openPack(const std::vector<uint8_t>& bytes) {
   ByteArray* data = fuzzfullgame::bytes(bytes.data(), bytes.size());
@@ -48,20 +52,58 @@
   cGame::openPack(String::fromCString("sprites"), data, 0);
 }
 
-void paint(ASpriteEx* s) {
-  if (!s) return;
-  Image* image = Image::createMutableImage(800, 480);
-  if (!image) return;
-  Graphics* g = image->getGraphics();
-  gameStatics().cGame_graphics = g;
+// The sprites a loader left in a table of `count` entries, in table order.
+std::vector<ASpriteEx*> spritesIn(ObjectArray* table, int32_t count) {
+  std::vector<ASpriteEx*> sprites;
+  for (int32_t i = 0; i < count; ++i)
+    if (ASpriteEx* s = static_cast<ASpriteEx*>(table->data()[i])) sprites.push_back(s);
+  return sprites;
+}
+
+void paintFrames(Graphics* g, ASpriteEx* s) {
   const int32_t frames = std::min(s->getFrameCount(), PAINTED_FRAMES);
   for (int32_t f = 0; f < frames; ++f) {
     s->paintFrame(g, f, 400, 240, f & 7, 0, 0);
     s->paintFrameScaled(f, 200 + 40 * f, 300, 400, 240, f & 3, 0, 255 - 16 * f, f & 1 ? 3 : 0);
     s->paintModuleSpan(f, 100, 200, 300, 180, 0, 260, 0, 300, f & 1);
   }
-  for (int32_t a = 0; a < std::min(s->getAnimCount(), PAINTED_FRAMES); ++a)
-    s->paintAnimFrameScaled(a, 0, 256, 256, 400, 240, a & 3, 0, 255, 0);
+}
+
+// Entry 0 is asked for even of an empty animation: the painter has to refuse it.
+void paintAnims(ASpriteEx* s) {
+  const int32_t anims = std::min(s->getAnimCount(), PAINTED_FRAMES);
+  for (int32_t a = 0; a < anims; ++a) {
+    const int32_t entries = std::clamp(s->getAnimLength(a), 1, PAINTED_ENTRIES);
+    for (int32_t e = 0; e < entries; ++e)
+      s->paintAnimFrameScaled(a, e, 256, 256, 400, 240, (a + e) & 3, 0, 255, 0);
+  }
+}
+
+// The frames under each module map the sprite holds; the last one stays selected.
+void paintModuleMaps(Graphics* g, ASpriteEx* s) {
+  ObjectArray* maps = s->m_moduleMaps;
+  if (!maps) return;
+  const int32_t frames = std::min(s->getFrameCount(), PAINTED_FRAMES);
+  for (int32_t slot = 0; slot < maps->m_length; ++slot) {
+    if (!maps->data()[slot]) continue;
+    s->setModuleMap(slot);
+    for (int32_t f = 0; f < frames; ++f) s->paintFrame(g, f, 400, 240, f & 7, 0, 0);
+  }
+}
+
+// All the sprites on one canvas; what one leaves pending does not reach the next.
+void paint(const std::vector<ASpriteEx*>& sprites) {
+  if (sprites.empty()) return;
+  Image* image = Image::createMutableImage(800, 480);
+  if (!image) return;
+  Graphics* g = image->getGraphics();
+  gameStatics().cGame_graphics = g;
+  for (ASpriteEx* s : sprites) {
+    paintFrames(g, s);
+    paintAnims(s);
+    paintModuleMaps(g, s);
+    Application::clearPendingException();
+  }
   gameStatics().cGame_graphics = nullptr;
 }
 
@@ -94,13 +136,13 @@
   gameStatics().cGame_targetCursor = nullptr;
   if (!table || !shared || !allFrames) return 0;
 
-  ASpriteEx* loaded = nullptr;
+  std::vector<ASpriteEx*> loaded;
   if (choice == RECIPES) {
     const int32_t id = cGame::getSharedSpriteId(sharedId);
     if ((flags & 2) && id < allFrames->m_length) allFrames->data()[id] = 1;
     openPack(pack(cGame::SHARED_SPRITE_COUNT, {{id, spriteType, sprite}}));
     cGame::loadActorSprite(sharedId);
-    if (id < cGame::SHARED_SPRITE_COUNT) loaded = static_cast<ASpriteEx*>(gameStatics().cGame_sharedSprites->data()[id]);
+    loaded = spritesIn(gameStatics().cGame_sharedSprites, cGame::SHARED_SPRITE_COUNT);
   } else {
     const SpriteTables::Recipe& r = SpriteTables::LEVEL_SPRITE_RECIPES[choice];
     std::vector<Item> items = {{r.id, spriteType, sprite}};
@@ -111,7 +153,8 @@
           items.push_back({maps.firstItem + slot, 0, mappings[static_cast<size_t>(slot)]});
     openPack(pack(cGame::SPRITE_TABLE_SIZE, items));
     cGame::loadLevelSprites(r.id);
-    loaded = static_cast<ASpriteEx*>(gameStatics().cGame_spriteTable->data()[r.id]);
+    // The recipe's own sprite and whatever it brought along.
+    loaded = spritesIn(gameStatics().cGame_spriteTable, cGame::SPRITE_TABLE_SIZE);
   }
   Application::clearPendingException();
   cGame::resetPackStream();
